The save button search tests leave three parts of the search's contract unchecked. A scripted element has no way to answer an error, as an element does when its window has closed, so nothing shows that the search moves on to its siblings. Nothing shows either that a button lying too deep in one branch leaves a reachable one in a later branch findable, or that near-miss identifiers are rejected. Please cover these three cases. A regression in any of them could make the double-press check miss the Save button or press the wrong element.

`DoublePressUIVerification::findElement` is documented as a depth-first search in child order that yields the first element whose identifier equals the wanted one, and `deepestSearch` puts the limit at 23 levels under the application element. The double-press check presses the editor sheet's own Save button through Accessibility, so it probably relies on this search to locate that button. The tests here are the cheap place to pin that contract, because they run on a scripted tree and need no desktop.

The scripted element is too well behaved for one important case. Its `copyAttribute` goes straight to comparing the name with `AXIdentifier`, and it hands out the identifier whenever one is set. A test can leave the identifier unset, but it cannot make an element that has an identifier and children refuse to give them. Real Accessibility elements do exactly that when they go stale, and `AXError::invalidUIElement` exists for it.

I add an optional error to `TreeElement` and check it first in `copyAttribute`. When it is set, the method returns that error and leaves `value` untouched; when it is unset, the method continues to the name comparison as it does now, so elements built by the existing tests behave the same. I considered a map of errors per attribute name, but that is more machinery than the case needs, since a closed window's element fails for everything. A separate subclass would repeat the other overrides for the sake of one early return.

For the stale element, the test gives `gone` the wanted identifier and also a child with the same identifier, then sets the error. With `later` as its sibling, the expected result is `later`. Without the error, the same tree would yield `gone` itself, so the test really depends on the refusal being honoured. Starting the search at `gone` directly must give null, because neither its identifier nor its children can be read. I use only `invalidUIElement`: it matches the closed window, and I do not want to imply a rule about retrying after `cannotComplete`.

The second case concerns the depth limit. The existing depth check compares each result with either the deepest element or null, which says nothing about what happens to the remaining siblings once a branch runs past the limit. An implementation that treated the limit as the end of the whole search would be wrong, and a null result in that check would not reveal it. Placing `chain(23)` beneath a fresh root puts its deepest element at level 24, one past the limit, while `later` sits at level 1. The search from the root must therefore return `later`.

The same test also searches from the top of that chain with depth 0. The deepest element is then 23 levels down and must be found. This second expectation guards the test itself: it shows that the button in the long branch is a genuine match, and that only its distance from the root disqualifies it. Without it, a mistake in building the branch could let the first expectation pass for the wrong reason.

The third case is equality of identifiers. The visible negative check asks for `other`, which resembles nothing likely to be in the tree, so a prefix or substring comparison would pass it too. I put four near misses under one root: `keyboard-rule`, `keyboard-rule-save-as`, `Keyboard-Rule-Save` and the empty string. Searching for `keyboard-rule-save` must give null. A substring comparison would return the `keyboard-rule-save-as` element instead, and a comparison that ignores letter case would return the capitalised one. Appending an exact match as the last child must then make the search return that child, which shows that the near misses are skipped rather than ending the search.

All of these expectations follow from the documented contract, so I expect the present search to meet them, although its body still has to be checked for how it treats a failed attribute read. No new include is needed, because `std::optional`, `std::vector` and `AXError` are already in use here. I keep the number 23 written out in the test, since a literal makes an accidental change of `deepestSearch` show up as a failure.

@@ -17,9 +17,14 @@
 public:
     std::optional<std::string> identifier;
     AXValue children = std::vector<Platform::AXElementRef>{};
+    // When set, every attribute asked for answers this error and gives no value, as an element whose
+    // window has closed does.
+    std::optional<AXError> failure;
 
     pid_t processIdentifier() const override { return 1; }
     AXError copyAttribute(const std::string &name, AXValue &value) override {
+        if (failure)
+            return *failure;
         if (name == "AXIdentifier" && identifier) {
             value = *identifier;
             return AXError::success;
@@ -69,6 +74,19 @@
     }
 }
 
+// The depth limit ends a branch, not the search: a button too deep inside an earlier child is passed
+// over for one within reach in a later child.
+TEST(SaveButtonSearch, AButtonTooDeepDoesNotHideALaterOneWithinReach) {
+    auto root = element();
+    auto [branch, deepest] = chain(23);
+    auto later = element("keyboard-rule-save");
+    deepest->identifier = "keyboard-rule-save";
+    root->children = std::vector<Platform::AXElementRef>{branch, later};
+    EXPECT_EQ(DoublePressUIVerification::findElement(root, "keyboard-rule-save", 0).get(), later.get());
+    // Searched from the top of its own branch, the same button is within reach.
+    EXPECT_EQ(DoublePressUIVerification::findElement(branch, "keyboard-rule-save", 0).get(), deepest.get());
+}
+
 // Depth first in child order: a match inside an earlier child wins over a later sibling, and
 // children that are not a list of elements count as none.
 TEST(SaveButtonSearch, TheFirstMatchDepthFirstWinsAndOddChildrenAreNone) {
@@ -85,4 +103,30 @@
     EXPECT_EQ(DoublePressUIVerification::findElement(root, "other", 0), nullptr);
 }
 
+// Identifiers are compared whole and exactly: near misses are skipped and do not end the search.
+TEST(SaveButtonSearch, OnlyTheExactIdentifierMatches) {
+    auto root = element();
+    auto exact = element("keyboard-rule-save");
+    std::vector<Platform::AXElementRef> children;
+    for (const char *nearMiss : {"keyboard-rule", "keyboard-rule-save-as", "Keyboard-Rule-Save", ""})
+        children.push_back(element(nearMiss));
+    root->children = children;
+    EXPECT_EQ(DoublePressUIVerification::findElement(root, "keyboard-rule-save", 0), nullptr);
+    children.push_back(exact);
+    root->children = children;
+    EXPECT_EQ(DoublePressUIVerification::findElement(root, "keyboard-rule-save", 0).get(), exact.get());
+}
+
+// An element that answers an error gives neither identifier nor children; its siblings are searched.
+TEST(SaveButtonSearch, AnElementThatAnswersAnErrorIsPassedOver) {
+    auto root = element();
+    auto gone = element("keyboard-rule-save");
+    auto later = element("keyboard-rule-save");
+    gone->children = std::vector<Platform::AXElementRef>{element("keyboard-rule-save")};
+    gone->failure = AXError::invalidUIElement;
+    root->children = std::vector<Platform::AXElementRef>{gone, later};
+    EXPECT_EQ(DoublePressUIVerification::findElement(root, "keyboard-rule-save", 0).get(), later.get());
+    EXPECT_EQ(DoublePressUIVerification::findElement(gone, "keyboard-rule-save", 0), nullptr);
+}
+
 } // namespace SaveButtonSearchTests
